CoMulticast can be told which network interface to use only by address, and for IPv6 even that works only partly. A global IPv6 address of an interface that is up is recognised, yet the socket still leaves the choice to the system, so group traffic may use the wrong network without any error. An interface name such as "eth0" is not understood for either family. Please let callers give an interface by name for IPv4 and IPv6, and make a global IPv6 address select its interface. Addresses that work today, and the failure for unknown text, should stay as they are.

The interface text is used in four places: the IPv4 address that bind() binds to, the outgoing interface that bind() sets afterwards, and the IPv4 and IPv6 forms of the request in changeMembership(). The IPv4 places call inet_addr directly on _interface. The IPv6 places go through getIPv6InterfaceIndex, which parses the text with inet_pton and searches the getifaddrs list for the same 16 bytes.

The IPv6 problem is in what that search returns. On a match it gives sin6_scope_id, and the function's own comment says that this is the interface index for a link-local address. For a global address the scope id is normally 0, and 0 is also the value the function returns when nothing matched. The IPv6 options read 0 as "let the system choose", so a correct address that was found has the same effect as one that was not.

Take an interface with index 3 that carries the global address 2001:db8::5. Under the present lines, inet_pton succeeds, the loop finds the entry, and the function returns its scope id, 0. bind() then passes 0 to IPV6_MULTICAST_IF and changeMembership() puts 0 into ipv6mr_interface. No call fails, so the caller has no sign that the interface was ignored. Under the new lines the same entry gives if_nametoindex of its ifa_name, which is 3, and both options receive 3.

Asking for the index by the entry's name is right for link-local addresses as well, because their scope id is that same index. I prefer it to a special case that reads the scope id when it is non-zero and falls back to the name otherwise, since one rule for every address is easier to trust. The header for if_nametoindex is net/if.h, which the loop already relies on for IFF_UP and IFF_LOOPBACK, so nothing new has to be included.

Names are the second half. For IPv4, "eth0" goes to inet_addr, which cannot parse it and returns INADDR_NONE, that is 255.255.255.255, and this value is handed to the system calls as if it were the local address. For IPv6, inet_pton returns 0 for "eth0" and the function throws "Invalid interface specified". A name is often what an administrator knows, and it stays valid when the address of the machine changes.

A name also settles a case that an address cannot. The same link-local IPv6 address may exist on two interfaces of one host, and the search returns the first match. With the name, the caller says which one is meant.

For IPv6 I try the text as an address first and ask if_nametoindex only when inet_pton returns 0. Text that parses today therefore keeps its meaning, and a name can only take effect where there is an exception now. When the name is unknown too, the same exception with the same texts is thrown. The branch for a negative inet_pton result stays as it is.

For IPv4 the options used here want a local address and not an index, so a name has to become an address. I add a helper that returns INADDR_ANY for empty text, the parsed value when inet_addr accepts the text, and otherwise the first IPv4 address in the getifaddrs list whose ifa_name equals the text. With "eth0" holding 10.0.0.5, the present lines give 255.255.255.255 and the new ones give 10.0.0.5, which is what a caller writing that address directly gets.

An alternative is to use the index-based request structure ip_mreqn for IPv4 as well, which would avoid the address lookup for the options. It does not help with the bind, which still needs an address, and it would replace a request that works for addresses today. I also considered binding to INADDR_ANY when a name is given, but then two ways of writing the same interface would behave differently. Turning the name into an address keeps them equal.

When no interface has the name, or it has no IPv4 address, the IPv4 helper returns INADDR_NONE, exactly the value that inet_addr gives for such text now. The system calls then see the same argument as before and the existing error handling reports the failure. The literal text 255.255.255.255 also reaches the search, because inet_addr cannot distinguish it from an error, but no interface has that name, so the result is the same value again.

Both helpers now need the list, so acquiring it moves into a small function of its own that keeps the existing exception. The test for a null ifa_addr has to come before sa_family is read in both loops, so it becomes one shared predicate. The IPv6 helper fetches the list only after the text has parsed as an address, since a name does not need it.

The address search in IPv6 still passes over interfaces that are down and loopback ones, and it still returns 0 without a match, because a caller may give such an address today and get the system's choice. A name is different: it says explicitly which interface is wanted, so a loopback name is accepted for both families. In bind() I look the IPv4 address up once before the port loop and use it for the local address and for IP_MULTICAST_IF, so the two cannot disagree and a search over many ports does not repeat the lookup.

changeMembership() resolves the text each time it runs, as it does now. For a name with IPv4 this means that join() and drop() agree as long as the interface keeps its address in between. Holding the resolved address in the object would cover a change, but it needs a new member in the class, and getInterface() should go on returning the text the caller gave. I leave that alone.

Tests should pin down that an unknown name still throws CoException from bind() for both families, and that a name taken from getifaddrs can be bound for IPv4, with getsockname showing an address of that interface. For IPv6, after bind() with a name, reading IPV6_MULTICAST_IF back should give if_nametoindex of it. The same check with a global address is the one that catches the present fault, but it depends on the machine having such an address, so it should be skipped where there is none.

@@ -5,6 +5,9 @@
  * selects the outgoing interface when one was given, while join() and drop() share one routine
  * that differs only in the option it sets. Failed system calls become exceptions carrying the
  * errno text, except for the receive errors that merely mean no datagram was delivered.
+ *
+ * The interface is given by one of its addresses or by its name, such as "eth0". The text is
+ * tried as an address first and looked up as a name only when it is none.
  */
 #include "CoMulticast.h"
 
@@ -85,42 +88,81 @@
     }
 }
 
-// Lets a unique_ptr release the getifaddrs list on every way out, including the throws in the
-// function below.
+// Lets a unique_ptr release the getifaddrs list on every way out of the functions that walk it.
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-// Finds the index by which the IPv6 options name an interface, given one of its addresses as text.
-// It walks the host's addresses, compares all 16 bytes and returns the scope id of the match,
-// which for a link-local address is the interface index. With no match it returns 0, which leaves
-// the choice of interface to the system.
-unsigned getIPv6InterfaceIndex(const std::string& interfaceAddress) {
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The host's interfaces, with one entry for each address that an interface has.
+IfAddrsList interfaceList() {
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) {
         CO_THROW(errnoMessage().c_str(), "Unable to acquire network interface list");
     }
-    std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
+    return IfAddrsList(raw);
+}
+
+// ifa_addr may be null for an interface without an address, so that test must come before the
+// family is read.
+bool hasFamily(const ifaddrs& entry, int family) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family;
+}
+
+// Gives the local address, in network byte order, by which the IPv4 calls name an interface. Empty
+// text gives INADDR_ANY, an address stands for itself, and a name gives the first IPv4 address of
+// that interface. Any other text gives INADDR_NONE, which the system call that receives it is left
+// to refuse.
+in_addr_t getIPv4InterfaceAddress(const std::string& interfaceText) {
+    if (interfaceText.empty()) {
+        return htonl(INADDR_ANY);
+    }
+    const in_addr_t address = ::inet_addr(interfaceText.c_str());
+    if (address != INADDR_NONE) {
+        return address;
+    }
+    const IfAddrsList list = interfaceList();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (hasFamily(*entry, AF_INET) && interfaceText == entry->ifa_name) {
+            return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        }
+    }
+    return INADDR_NONE;
+}
+
+// Finds the index by which the IPv6 options name an interface, given one of its addresses or its
+// name as text. For an address it walks the host's addresses, compares all 16 bytes and returns
+// the index of the interface that has the match. With no match it returns 0, which leaves the
+// choice of interface to the system.
+unsigned getIPv6InterfaceIndex(const std::string& interfaceText) {
     in6_addr wanted{};
-    const int rc = ::inet_pton(AF_INET6, interfaceAddress.c_str(), &wanted);
-    // inet_pton returns 0 for malformed text without setting errno, so this case needs a fixed
-    // message; only a negative result has an errno to report.
+    const int rc = ::inet_pton(AF_INET6, interfaceText.c_str(), &wanted);
     if (rc == 0) {
-        CO_THROW("Invalid interface specified", "Invalid interface %s", interfaceAddress.c_str());
+        // The text is no address, so it has to be a name. A name states the wanted interface
+        // outright, hence a loopback one is accepted here.
+        const unsigned index = ::if_nametoindex(interfaceText.c_str());
+        if (index != 0) {
+            return index;
+        }
+        // inet_pton returns 0 for malformed text without setting errno, so this case needs a
+        // fixed message; only a negative result has an errno to report.
+        CO_THROW("Invalid interface specified", "Invalid interface %s", interfaceText.c_str());
     }
     if (rc < 0) {
-        CO_THROW(errnoMessage().c_str(), "Invalid interface %s", interfaceAddress.c_str());
-    }
+        CO_THROW(errnoMessage().c_str(), "Invalid interface %s", interfaceText.c_str());
+    }
+    const IfAddrsList list = interfaceList();
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        // ifa_addr may be null for an interface without an address, so that test must come before
-        // the family is read. Interfaces that are down and loopback ones are passed over.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
-            !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+        // Interfaces that are down and loopback ones are passed over.
+        if (!hasFamily(*entry, AF_INET6) || !(entry->ifa_flags & IFF_UP) ||
+            (entry->ifa_flags & IFF_LOOPBACK)) {
             continue;
         }
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
         if (std::memcmp(&v6->sin6_addr, &wanted, sizeof(wanted)) == 0) {
-            return v6->sin6_scope_id;
+            // The scope id would serve for link-local addresses only; a global one has 0 there.
+            return ::if_nametoindex(entry->ifa_name);
         }
     }
     return 0;
@@ -199,6 +241,10 @@
 // send() stay those of the constructor.
 void CoMulticast::bind(bool anyPort) {
     unsigned port = anyPort ? kFirstAnyPort : _port;
+    // Looked up once, so that every port tried and the outgoing interface below use the same
+    // address. The IPv6 branches do not read it.
+    const in_addr_t localIPv4 =
+        isIPv6() ? htonl(INADDR_ANY) : getIPv4InterfaceAddress(_interface);
     // Address reuse lets several sockets share the group port. The search for a free port does
     // without it, since it relies on EADDRINUSE to recognise ports that are taken.
     if (!anyPort) {
@@ -216,8 +262,7 @@
         } else {
             auto& v4 = reinterpret_cast<sockaddr_in&>(local);
             v4.sin_family = AF_INET;
-            v4.sin_addr.s_addr =
-                _interface.empty() ? htonl(INADDR_ANY) : ::inet_addr(_interface.c_str());
+            v4.sin_addr.s_addr = localIPv4;
         }
         setPort(local, port);
         if (::bind(_socket, reinterpret_cast<sockaddr*>(&local), addressLength(local)) == 0) {
@@ -237,13 +282,12 @@
     }
     int rc;
     if (isIPv6()) {
-        // IPv6 names the outgoing interface by index, IPv4 by its local address, hence the two
-        // lookups.
+        // IPv6 names the outgoing interface by index, IPv4 by the local address found above.
         const unsigned index = getIPv6InterfaceIndex(_interface);
         rc = ::setsockopt(_socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index));
     } else {
         in_addr address{};
-        address.s_addr = ::inet_addr(_interface.c_str());
+        address.s_addr = localIPv4;
         rc = ::setsockopt(_socket, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof(address));
     }
     if (rc != 0) {
@@ -263,8 +307,7 @@
     }
     ip_mreq request{};
     request.imr_multiaddr = reinterpret_cast<const sockaddr_in&>(*_group).sin_addr;
-    request.imr_interface.s_addr =
-        _interface.empty() ? htonl(INADDR_ANY) : ::inet_addr(_interface.c_str());
+    request.imr_interface.s_addr = getIPv4InterfaceAddress(_interface);
     return ::setsockopt(_socket, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
                         &request, sizeof(request));
 }
